The event tests cover signalling and a socket that has a byte to read, but leave several promises of the event interface unchecked. Please add coverage for an explicit reset of a signalled event, for waits and watches on several events that another thread ends, and for a socket wait that is ended by its event from another thread, by the end of the stream, or by the socket being writable when the wait is for writing. Callers that abort a transfer or notice a closed peer depend on these outcomes, and a regression there should fail a test. Existing checks stay as they are.

The comment at the top says what is checked today: the auto-reset, which event the multi-event waits report and reset, and the precedence of a signalled event over a readable socket. The interface promises more than that. WaitForSocketOrEvent also counts the end of the stream as readable, takes a forWrite argument that makes it wait for writability instead, and exists so that an event can interrupt a wait on a socket. CEvent also has ResetEvent. None of these appears in that summary, so a mistake in any of them would probably go unnoticed here.

The end of the stream needs a change in the fixture first. SocketPair offers Write, which puts one byte into ends[1], and its destructor closes both ends. A test therefore has no way to close the writing side while it still waits on ends[0], and no way to take a byte back out. Without the second, an unread byte would keep the socket readable, and the test could not tell the data from the end of the stream.

A test could close ends[1] by itself, but that goes wrong with the present destructor, which closes whatever values the array holds. Suppose ends is {3, 4} and the test closes descriptor 4. The destructor then closes 3 and 4 again. The second close of 4 usually just fails, but if something else in the process has opened a descriptor in between and received the number 4, the destructor closes that one instead.

So I move the closing of one end into a static member, Close, which takes the handle by reference. It closes the handle when it is not NO_SOCKET and then stores NO_SOCKET there. With {3, 4}, calling Close on ends[1] leaves {3, -1}, and the destructor then closes 3 and passes over the other. If the pair was never made, both ends are -1: today the destructor calls the system's close on -1 twice, and with Close it makes no system call at all.

The destructor itself is the same loop on every platform once Close exists, so it can sit in the struct, and just the body of Close differs: closesocket with a SOCKET on Windows, close with an int elsewhere. That keeps the platform split where it already is. Calling shutdown on the writing side would also produce an end of stream, but the constant for the direction has a different name in Winsock, so it would need a platform split too. A real close is also closer to what a departing peer does.

Reading is simpler, because recv takes the same arguments on both platforms, just as the existing Write relies on send doing so. Read takes one byte from ends[0] and returns true only when recv returns 1. It therefore gives false at the end of the stream, where recv returns 0, and the end-of-stream test can use that to confirm that no byte was left.

The end-of-stream test goes through the states in order. It writes "x", waits for Readable, reads the byte, and then expects TimedOut from a wait with a zero timeout. That step matters, because it proves that the socket is quiet before the peer goes away. After Close on ends[1], the next wait must return Readable, and the only thing that can have made it so is the close. I give that wait the 10000 ms bound already used here, because on the Windows loopback connection the close may take a moment to arrive.

For writing, a freshly connected pair is enough. Nothing has been sent, so ends[0] has nothing to read, but its send buffer is empty. A plain wait with timeout 0 must return TimedOut, and the same socket with forWrite set must return Readable, since SocketWait has no separate value for a writable socket. An implementation that ignored forWrite would return TimedOut for both calls and fail the second check. I repeat the writing wait with a null event, because the interface allows that as well.

I considered filling the send buffer to show that a writing wait can also time out. That needs non-blocking sends, and on a TCP loopback connection the system may still be moving data into the receiver's buffer after a send has been refused, so the socket could become writable again before the check. A test that depends on that timing is worse than none, and the contrast between the two directions already pins the flag down.

The precedence rule should hold for writing too. With abort set and the socket writable, the wait must return Signalled and leave abort signalled. The interface states that rule for a ready socket in general, so I expect the same answer whichever direction is being watched.

The remaining socket case is the one the event parameter exists for: nothing is ever written, and another thread sets abort. The wait must return Signalled, and abort must still be signalled after the join, since others may read it as well. The setter can run before or after the wait begins, and both orders must give the same result. I do not add a sleep to force one order, as that would only slow the test down without guaranteeing anything.

The waits on several events get the same treatment. In both tests the other thread sets second, so the result must be WAIT_OBJECT_0 + 1, which is 1. After WaitForEvents, second must no longer be signalled, because the wait consumed it. After WatchEvents it must still be signalled. Checking this after the join keeps the assertion clear of the setter thread, and the pair of tests shows the one difference between the two functions in the case where the wait may really have to block.

For ResetEvent I set the event twice before resetting it once. On the non-Windows side the event is an eventfd, which keeps a count, so a reset that took off just one signal would leave the event set. After the reset both IsSignalled and Lock(0) must be false. A further SetEvent followed by Lock(0) must succeed, which shows that the reset leaves the event usable. I do not assert what ResetEvent returns, because the interface does not say what the value means.

An event that could not be made is also described by the interface, but I see no dependable way to provoke that from a test without exhausting the process's handles, so I leave it out. The new socket tests keep the ASSERT_NE on ends[0] before anything else, so a machine that cannot make the pair fails plainly there. The comment at the top also has to mention the new coverage, since it serves as the summary of what is checked.

@@ -2,6 +2,8 @@
  * Checks CEvent's auto-reset signalling and the waits built on it: WaitForEvents resets only the
  * lowest signalled event it returns, WatchEvents reports the lowest one and resets none, and
  * WaitForSocketOrEvent reports a signalled event ahead of a readable socket without resetting it.
+ * Waits on several events and on a socket are also ended from another thread, and the socket wait
+ * is checked at the end of the stream and for writing.
  * SocketPair gives the socket tests two connected ends, made differently on each platform.
  */
 #include "platform/event.h"
@@ -27,10 +29,22 @@
     SocketHandle ends[2] = {NO_SOCKET, NO_SOCKET};
 
     SocketPair();
-    ~SocketPair();
+    ~SocketPair()
+    {
+        for (SocketHandle &end : ends)
+            Close(end);
+    }
+    // Closes one end if it is open and leaves NO_SOCKET there, so the destructor passes over it.
+    static void Close(SocketHandle &end);
     // Writes one byte into ends[1], so it becomes readable at ends[0]; true only when exactly that
     // byte went out.
     bool Write(const char *byte) { return send(ends[1], byte, 1, 0) == 1; }
+    // Takes one byte out of ends[0]; false at the end of the stream.
+    bool Read()
+    {
+        char byte;
+        return recv(ends[0], &byte, 1, 0) == 1;
+    }
 };
 
 #if defined(_WIN32)
@@ -57,10 +71,11 @@
     closesocket(listener);
 }
 
-SocketPair::~SocketPair()
-{
-    for (const SocketHandle end : ends)
+void SocketPair::Close(SocketHandle &end)
+{
+    if (end != NO_SOCKET)
         closesocket(static_cast<SOCKET>(end));
+    end = NO_SOCKET;
 }
 #else
 // A local stream socket pair needs no address; on failure both ends stay NO_SOCKET.
@@ -73,10 +88,11 @@
     }
 }
 
-SocketPair::~SocketPair()
-{
-    for (const SocketHandle end : ends)
+void SocketPair::Close(SocketHandle &end)
+{
+    if (end != NO_SOCKET)
         close(static_cast<int>(end));
+    end = NO_SOCKET;
 }
 #endif
 
@@ -97,6 +113,19 @@
     EXPECT_TRUE(event.IsSignalled());
     EXPECT_TRUE(event.Lock(0));
     EXPECT_FALSE(event.Lock(0));
+}
+
+TEST(EventTest, ResetClearsTheSignalAndLeavesTheEventUsable)
+{
+    CEvent event;
+    event.SetEvent();
+    event.SetEvent();
+    // One reset clears the event however often it was set.
+    event.ResetEvent();
+    EXPECT_FALSE(event.IsSignalled());
+    EXPECT_FALSE(event.Lock(0));
+    event.SetEvent();
+    EXPECT_TRUE(event.Lock(0));
 }
 
 TEST(EventTest, WaitOnSeveralReturnsLowestAndResetsOnlyIt)
@@ -135,6 +164,27 @@
     EXPECT_TRUE(second.IsSignalled());
 }
 
+TEST(EventTest, WaitOnSeveralWakesWhenAnotherThreadSets)
+{
+    CEvent first, second;
+    CEvent *events[] = {&first, &second};
+    std::thread setter([&] { second.SetEvent(); });
+    EXPECT_EQ(WaitForEvents(events, 2, 10000), WAIT_OBJECT_0 + 1);
+    setter.join();
+    EXPECT_FALSE(second.IsSignalled());
+}
+
+TEST(EventTest, WatchingSeveralWakesWhenAnotherThreadSets)
+{
+    CEvent first, second;
+    const CEvent *events[] = {&first, &second};
+    std::thread setter([&] { second.SetEvent(); });
+    EXPECT_EQ(WatchEvents(events, 2, 10000), WAIT_OBJECT_0 + 1);
+    setter.join();
+    // Watching consumed nothing, so the signal is still there.
+    EXPECT_TRUE(second.IsSignalled());
+}
+
 TEST(EventTest, SocketWaitPrefersTheSignalledEventAndDoesNotResetIt)
 {
     SocketPair pair;
@@ -166,4 +216,47 @@
     writer.join();
 }
 
+// Nothing is ever written here, so only the event can end the wait before its time-out.
+TEST(EventTest, SocketWaitWakesWhenAnotherThreadSets)
+{
+    SocketPair pair;
+    ASSERT_NE(pair.ends[0], NO_SOCKET);
+    CEvent abort;
+    std::thread setter([&] { abort.SetEvent(); });
+    EXPECT_EQ(WaitForSocketOrEvent(pair.ends[0], &abort, 10000), SocketWait::Signalled);
+    setter.join();
+    EXPECT_TRUE(abort.IsSignalled());
+}
+
+TEST(EventTest, SocketWaitReportsTheEndOfTheStream)
+{
+    SocketPair pair;
+    ASSERT_NE(pair.ends[0], NO_SOCKET);
+    CEvent abort;
+    ASSERT_TRUE(pair.Write("x"));
+    EXPECT_EQ(WaitForSocketOrEvent(pair.ends[0], &abort, 10000), SocketWait::Readable);
+    ASSERT_TRUE(pair.Read());
+    // With its one byte taken the socket is quiet again, so the next Readable can only come from
+    // the close.
+    EXPECT_EQ(WaitForSocketOrEvent(pair.ends[0], &abort, 0), SocketWait::TimedOut);
+    SocketPair::Close(pair.ends[1]);
+    EXPECT_EQ(WaitForSocketOrEvent(pair.ends[0], &abort, 10000), SocketWait::Readable);
+    EXPECT_FALSE(pair.Read());
+}
+
+// A socket that can be written is reported as Readable too; SocketWait has no value of its own for it.
+TEST(EventTest, SocketWaitForWritingWatchesForRoomToSend)
+{
+    SocketPair pair;
+    ASSERT_NE(pair.ends[0], NO_SOCKET);
+    CEvent abort;
+    // A new connection has nothing to read but room to send, so the two directions differ.
+    EXPECT_EQ(WaitForSocketOrEvent(pair.ends[0], &abort, 0), SocketWait::TimedOut);
+    EXPECT_EQ(WaitForSocketOrEvent(pair.ends[0], &abort, 10000, true), SocketWait::Readable);
+    EXPECT_EQ(WaitForSocketOrEvent(pair.ends[0], nullptr, 10000, true), SocketWait::Readable);
+    abort.SetEvent();
+    EXPECT_EQ(WaitForSocketOrEvent(pair.ends[0], &abort, 0, true), SocketWait::Signalled);
+    EXPECT_TRUE(abort.IsSignalled());
+}
+
 }  // namespace
